When a row or the final commit fails in qvGuardarPreferencias, the rows posted earlier in that save stay pending in the caller's transaction, so a later commit there can store half of a column choice. A save should be all or nothing: on failure, undo its own rows, leave other pending work in the transaction alone, and leave the dataset closed. This must also hold when the dataset has ControlTransacciones set, so its own commits and questions must not happen during a save. The error should still reach the caller, and a database error on a row should name it.

A save in qvGuardarPreferencias is two nested loops that post four rows per document kind through qvGuardarPreferencia, followed by a commitRetaining when the transaction is running. The comment above the loops already admits the weak point: if a row throws, the rows posted before it stay uncommitted because the commit is not reached. Uncommitted does not mean undone, because those rows remain pending in the transaction.

That matters because the transaction does not belong to this function. The article search passes its own e.DataBase to qvPrepararPreferencias, and a TqvIBQuery commits-retaining the transaction it works on. The next thing that commits there therefore also stores whatever the failed save left behind. The four lists describe one choice of columns, so a mixture of new and old rows gives a reader shown captions that may not match their format lines.

Take a save of Compras and Ventas where the third row of Ventas, lista 2, fails because another transaction holds it. Under the present lines six rows are already posted, namely four for Compras and two for Ventas. The exception leaves the function with those six pending, and the next commit on that transaction stores them beside two old Ventas rows. Under the new lines the same exception leaves with the six rows undone, so the next commit stores nothing from this save.

The simplest remedy would be rollbackRetaining on the transaction when something throws. I reject it because it also discards work that other code has pending in that transaction, and this function cannot know what that work is. Saving preferences should not cost the user an unrelated change.

Another option is to remember the old values and write them back after a failure. That needs more statements at the moment when statements are failing, and it has to delete inserted rows as well as restore updated ones. A savepoint leaves this to Firebird: SAVEPOINT before the first row, and ROLLBACK TO SAVEPOINT if the save does not finish. fb::Database already runs a parameterless statement inside a given transaction through executeImmediate, so nothing outside this module has to change.

I put the savepoint in a small class whose destructor rolls back unless aceptar() has been called. The call comes after commitRetaining, so a failing commit is covered in the same way as a failing row. For a single kind whose four rows all post but whose commit throws, the present lines leave four pending rows, while the new ones attempt to undo all four. After the rollback I also release the savepoint, because the transaction may live much longer than this call.

The rollback can fail too, most obviously when the connection is gone. The destructor swallows that error, because the first exception is the one that explains the problem and a destructor must not throw during unwinding. With a lost connection the engine discards the uncommitted work anyway, so nothing is hidden that the user could act on.

A savepoint is only useful while nobody commits in the middle of the save. TqvIBDataSet has a ControlTransacciones switch that lets it commit by itself after a post or on close, and qvGuardarPreferencia closes the dataset after every row. With the switch set, earlier rows would already be permanent when a later one fails. A second small class therefore clears the switch for the duration of the save and restores its previous value afterwards.

This has a visible effect on a dataset configured that way: it no longer commits or asks its commit question between rows, and the single commitRetaining at the end stores everything. The switch is off by default, so a dataset left at its defaults behaves as before. I declare the switch guard before the savepoint, so that destruction runs the rollback first and restores the switch last.

The failing row needs attention as well. A failed post leaves the dataset in its edit or insert state, while qvGuardarPreferencia promises to leave it closed on its normal path. I wrap the body in a try block and close the dataset on failure too, which drops the unfinished edit. Inside a save, this close happens while ControlTransacciones is still off, so it cannot commit the earlier rows just before the rollback.

The same handler is the natural place to say which row failed. FbError has setRow for exactly this, and the database error texts use what it holds. For n equal to 80, an error that today may arrive without a row gets PREFERENCIASUSUARIOS and "80". I only fill it in when table() is empty, because a deeper layer may already have set something more precise. Errors of other types pass through unchanged.

Two boundary cases need care. With an empty tipos the function writes nothing and returns true, and it should not start a transaction just to place a savepoint, so in that case the guard receives a null pointer. A dataset without a transaction also gives a null pointer. The guard then does nothing, and opening the dataset raises its error as it does now.

Generator values are not transactional. An insert that is undone has already drawn its IDPREFERENCIASUSUARIOS, so the keys can have gaps after a failed save. That is harmless, since the rows are looked up by preference number, user and company, but I note it beside the setGenerator call so that nobody takes a gap for a lost row.

A test should make a later row fail, for example by holding it from a second transaction, with an unrelated change pending in the first. After the exception it commits the first transaction and checks that the unrelated change is stored and that every preference row has its old value. It should also check that the dataset is inactive and that the error carries the row number. The same case with ControlTransacciones set should give the same rows, with the switch still set afterwards. A successful save and an empty tipos should keep returning true.

@@ -5,9 +5,12 @@
  * columns up by caption. A save runs qvLeerIdsPreferencia for the company, group and user ids,
  * then qvPrepararPreferencias to give the dataset its statements, then qvGuardarPreferencias. That
  * last call checks the length of every list, writes four rows per document kind through
- * qvGuardarPreferencia, and commits.
+ * qvGuardarPreferencia, and commits. The rows of one save stand or fall together: when a row or
+ * the commit fails, the rows already posted are undone, other work pending in the transaction is
+ * left alone, and the error reaches the caller.
  */
 #include "components/search/PreferenciasScan.h"
+#include "platform/fb/FbTransaction.h"
 #include "platform/ini/IniFile.h"
 #include "platform/sys/Sistema.h"
 #include "components/datasets/qvIBDataSet.h"
@@ -50,6 +53,9 @@
     {"Prov. Habitual", "PROVEEDORHABITUAL_NOMBRE", 25, "A.PROVEEDORHABITUAL_NOMBRE"},
 };
 
+// Table of the rows written here, as a database error names it.
+const QString kTablaPreferencias = QStringLiteral("PREFERENCIASUSUARIOS");
+
 // There is no range check, so i must be 0 to 27. The literals hold accented letters, which is why
 // they are decoded as UTF-8.
 QString caption(int i)
@@ -66,6 +72,70 @@
         r += s + QLatin1String("\r\n");
     return r;
 }
+
+// Closes the dataset while another error is on its way to the caller; an edit that could not be
+// posted is dropped.
+void cerrarTrasFallo(TqvIBDataSet& ds)
+{
+    try {
+        ds.close();
+    } catch (...) {
+        // The first error is the one that tells what went wrong.
+    }
+}
+
+// Keeps the dataset from committing by itself while it lives, and then puts the switch back. With
+// ControlTransacciones set, a post or a close may commit the rows written so far, and a committed
+// row can no longer be undone.
+class TqvSinCommitPropio {
+public:
+    explicit TqvSinCommitPropio(TqvIBDataSet& ds) : ds_(ds), anterior_(ds.ControlTransacciones)
+    {
+        ds_.ControlTransacciones = false;
+    }
+    ~TqvSinCommitPropio() { ds_.ControlTransacciones = anterior_; }
+    TqvSinCommitPropio(const TqvSinCommitPropio&) = delete;
+    TqvSinCommitPropio& operator=(const TqvSinCommitPropio&) = delete;
+
+private:
+    TqvIBDataSet& ds_;
+    const bool anterior_;
+};
+
+// A savepoint in a transaction that other code may be using too: unless aceptar() is called, the
+// destructor undoes what was written since the constructor and nothing from before it. Without a
+// transaction it does nothing.
+class TqvPuntoGuardado {
+public:
+    explicit TqvPuntoGuardado(fb::Transaction* tr) : tr_(tr)
+    {
+        if (!tr_)
+            return;
+        tr_->ensureStarted();
+        tr_->database().executeImmediate(*tr_, QStringLiteral("SAVEPOINT PREFERENCIASSCAN"));
+    }
+    ~TqvPuntoGuardado()
+    {
+        if (!tr_ || aceptado_ || !tr_->inTransaction())
+            return;
+        try {
+            tr_->database().executeImmediate(*tr_, QStringLiteral("ROLLBACK TO SAVEPOINT PREFERENCIASSCAN"));
+            // The rollback leaves the savepoint itself in place, and the transaction may go on for long.
+            tr_->database().executeImmediate(*tr_, QStringLiteral("RELEASE SAVEPOINT PREFERENCIASSCAN"));
+        } catch (...) {
+            // The error that led here is the one the caller gets. On a lost connection the engine
+            // has dropped the rows already.
+        }
+    }
+    TqvPuntoGuardado(const TqvPuntoGuardado&) = delete;
+    TqvPuntoGuardado& operator=(const TqvPuntoGuardado&) = delete;
+
+    void aceptar() { aceptado_ = true; }
+
+private:
+    fb::Transaction* tr_;
+    bool aceptado_ = false;
+};
 
 } // namespace
 
@@ -199,7 +269,8 @@
                                     "GRUPOEMPRESAS\r\nfrom preferenciasusuarios\r\nwhere\r\n"
                                     "  IDPREFERENCIASUSUARIOS = :IDPREFERENCIASUSUARIOS"));
     // The key field is tied to this generator, which is why the append in qvGuardarPreferencia
-    // sets every field except IDPREFERENCIASUSUARIOS.
+    // sets every field except IDPREFERENCIASUSUARIOS. A generator does not go back with a savepoint,
+    // so a failed save can leave gaps in the keys.
     ds.setGenerator(QStringLiteral("IDPREFERENCIASUSUARIOS"), QStringLiteral("GENIDPREFERENCIASUSUARIOS"));
 }
 
@@ -208,29 +279,41 @@
 {
     // Needs the statements from qvPrepararPreferencias, whose select has these three parameters.
     // Closing first means the new parameter values take effect when the dataset reopens.
-    ds.close();
-    ds.setParam(QStringLiteral("parpreferencias"), n);
-    ds.setParam(QStringLiteral("parusuario"), ids.IdUsuario);
-    ds.setParam(QStringLiteral("parempresa"), ids.IdEmpresa);
-    ds.open();
-    // There is no row yet for this number, user and company, so a full row is added.
-    if (ds.isEmpty()) {
-        ds.append();
-        ds.fieldByName(QStringLiteral("VALOR"))->setValue(valor);
-        ds.fieldByName(QStringLiteral("EMPRESA"))->setValue(ids.IdEmpresa);
-        ds.fieldByName(QStringLiteral("USUARIO"))->setValue(ids.IdUsuario);
-        ds.fieldByName(QStringLiteral("PREFERENCIAS"))->setValue(n);
-        ds.fieldByName(QStringLiteral("GRUPOEMPRESAS"))->setValue(ids.IdGrupoEmpresa);
-    } else {
-        ds.edit();
-        ds.fieldByName(QStringLiteral("VALOR"))->setValue(valor);
-        // With the flag off, an existing row keeps the group it was created with.
-        if (grupoEnCadaCambio)
+    try {
+        ds.close();
+        ds.setParam(QStringLiteral("parpreferencias"), n);
+        ds.setParam(QStringLiteral("parusuario"), ids.IdUsuario);
+        ds.setParam(QStringLiteral("parempresa"), ids.IdEmpresa);
+        ds.open();
+        // There is no row yet for this number, user and company, so a full row is added.
+        if (ds.isEmpty()) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("VALOR"))->setValue(valor);
+            ds.fieldByName(QStringLiteral("EMPRESA"))->setValue(ids.IdEmpresa);
+            ds.fieldByName(QStringLiteral("USUARIO"))->setValue(ids.IdUsuario);
+            ds.fieldByName(QStringLiteral("PREFERENCIAS"))->setValue(n);
             ds.fieldByName(QStringLiteral("GRUPOEMPRESAS"))->setValue(ids.IdGrupoEmpresa);
-    }
-    ds.post();
-    // Leaves the dataset closed, ready for the next number's parameters.
-    ds.close();
+        } else {
+            ds.edit();
+            ds.fieldByName(QStringLiteral("VALOR"))->setValue(valor);
+            // With the flag off, an existing row keeps the group it was created with.
+            if (grupoEnCadaCambio)
+                ds.fieldByName(QStringLiteral("GRUPOEMPRESAS"))->setValue(ids.IdGrupoEmpresa);
+        }
+        ds.post();
+        // Leaves the dataset closed, ready for the next number's parameters.
+        ds.close();
+    } catch (fb::FbError& e) {
+        // The database error texts name the row. One set nearer to the statement is kept.
+        if (e.table().isEmpty())
+            e.setRow(kTablaPreferencias, QString::number(n));
+        cerrarTrasFallo(ds);
+        throw;
+    } catch (...) {
+        // A failed post would otherwise leave the dataset open in its edit or insert state.
+        cerrarTrasFallo(ds);
+        throw;
+    }
 }
 
 bool qvGuardarPreferencias(TqvIBDataSet& ds, const QList<TTipoDocumentoScan>& tipos,
@@ -255,14 +338,19 @@
             // plus CR LF counts 26 characters toward the 1024 limit.
             return false;
         }
-    // All four rows of a kind are written before moving to the next kind. If a row throws, the
-    // rows posted before it stay uncommitted because the commit below is not reached. An empty
-    // tipos writes nothing and still returns true.
+    // From here to aceptar() the rows count as one: an error in a row or in the commit undoes the
+    // rows already posted on its way to the caller. The order of the two guards matters, because
+    // the rollback must come before the dataset may commit by itself again. An empty tipos needs
+    // no savepoint, writes nothing and still returns true.
+    const TqvSinCommitPropio sinCommitPropio(ds);
+    TqvPuntoGuardado punto(tipos.isEmpty() ? nullptr : ds.transaction());
+    // All four rows of a kind are written before moving to the next kind.
     for (TTipoDocumentoScan t : tipos)
         for (int lista = 0; lista < 4; ++lista)
             qvGuardarPreferencia(ds, qvNumeroPreferencia(t, lista), textos[lista], ids, grupoEnCadaCambio);
     // Kept now: closing the connection later rolls back what was not committed.
     if (ds.transaction() && ds.transaction()->inTransaction())
         ds.transaction()->commitRetaining();
+    punto.aceptar();
     return true;
 }
